In TCheckListBox the arrow keys ignore the column layout. With several columns, Right moves to the next item down instead of the item beside it, an arrow at either end of the list can carry the focus out of the control, and ItemIndex does not follow the move. Please make Up and Down step through the items in order, and Left and Right move to the neighbouring column. In a single column, Left and Right should still step back and forward. The item reached becomes the current one without running OnClickCheck, and an arrow with no item to reach leaves focus and ItemIndex alone.

Each item is a TCheckCell, a QCheckBox that so far changes only the hit area for the mouse. Its keyboard handling is therefore Qt's own. For a check box outside any button group, QAbstractButton treats an arrow key as a step along the window's focus chain: Up and Left go to the previous widget, Down and Right to the next one. That chain knows nothing about columns, and it does not end where the list ends.

The result is wrong as soon as Columns is above 1. Take seven items with Columns at 3. Arrange computes rows as (7 + 3 - 1) / 3, which is 3, so the columns hold items 0 to 2, 3 to 5, and 6. With the focus on item 1, Right goes to item 2, directly below, although item 4 is the one beside it. With the focus on item 6, Down goes to whatever follows in the chain, which is probably another control on the form. In both cases itemIndex_ keeps its old value, because the toggled handler assigns it and moving the focus toggles nothing.

I want the cell to recognise the four arrows and the list to decide where they lead. The cell knows neither its index nor the layout, so it gets a callback, OnStep, which takes a step in rows and a step in columns. Rebuild already creates a lambda per box that captures this and i, and that lambda may touch the private members, so OnStep can be bound in the same place. This keeps the whole change inside this source file, with no new member in the class declaration. Putting the boxes in a QButtonGroup would also change Qt's arrow handling, but it would leave ItemIndex to be solved separately.

The target is i plus the row step plus the column step times the number of rows. That row count has to be the one Arrange uses, otherwise the keys and the picture drift apart, so I move the formula into a small helper, RowsPerColumn, and call it from both places. The count is taken at each key press and not captured in Rebuild, because the Columns setter only calls Arrange and leaves the existing boxes, and their lambdas, in place. The item count n can be captured, since any change to Items rebuilds the boxes.

With the new lines, Right on item 1 of the seven gives 1 + 3 = 4, so item 4 gets the focus and ItemIndex reads 4. Right again gives 7, which is outside the items, so nothing moves. Down on item 2 gives 3, the top of the second column, which matches the order in which the items fill the list. Down on item 6 gives 7 and the focus stays where it is. The cell consumes the arrow in these cases too, so Qt's focus step never runs.

A single column needs its own rule. There rows equals n, so a column step of n would always fall outside the list and Left and Right would go dead, although today they move to the previous and next item. When rows is not below n I therefore use a column step of 1, which keeps them working like Up and Down. The boxes are placed with absolute geometry, so Left always means the column on the left, whatever the layout direction.

OnClickCheck stays silent, because no tick changes when the focus moves, and handlers rightly expect a toggle. I leave Home and End out deliberately: a button ignores keys it does not handle, and they then reach the frame and the control's OnKeyDown, so consuming them could take keys away from a program. The arrows are already consumed by the button today, so OnKeyDown loses nothing.

A test should send arrow keys to the widgets from BoxOf and check both the focus and ItemIndex. The useful cases are Right from item 1 with seven items in three columns, Right from item 4 staying put, Down from the last item staying put, and Left and Right in a single column. It should also change Columns without touching Items and press Right again, and confirm that OnClickCheck has not run while Space still toggles the focused box.

@@ -3,13 +3,16 @@
  * change to Items rebuilds every box through Items->OnChange, while checked_ keeps the ticks by
  * index across rebuilds. Arrange lays the boxes out again on each rebuild, resize, font change and
  * Columns change. A user toggle records the tick, makes the item current and runs OnClickCheck,
- * while the Checked setter blocks the box's signals so that a program's change runs nothing.
+ * while the Checked setter blocks the box's signals so that a program's change runs nothing. The
+ * arrow keys move the focus and the current item along the columns as Arrange lays them out, and
+ * never out of the list.
  */
 #include "platform/vcl/checklst.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <algorithm>
+#include <functional>
 
 #include "platform/vcl/bridge.h"
 #include "platform/vcl/qtglue.h"
@@ -17,12 +20,35 @@
 namespace vcl {
 
 namespace {
+// How many items a full column holds; a column count of 0 means one column. Arrange and the arrow
+// keys share it, so that the keys follow what is seen.
+int RowsPerColumn(int n, int columns)
+{
+    const int cols = std::max(1, columns);
+    return (n + cols - 1) / cols;
+}
+
 // An item's cell: a click anywhere in it counts, not only on the box and its text.
 class TCheckCell : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
+    // Runs for an arrow key with the step it asks for; Rebuild sets it for every cell.
+    std::function<void(int rowStep, int columnStep)> OnStep;
+
 protected:
+    // The arrows are consumed even when no item lies that way. Qt's own handling would walk the
+    // window's focus chain, which ignores the columns and leads out of the list.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+            case Qt::Key_Up: OnStep(-1, 0); break;
+            case Qt::Key_Down: OnStep(1, 0); break;
+            case Qt::Key_Left: OnStep(0, -1); break;
+            case Qt::Key_Right: OnStep(0, 1); break;
+            default: QCheckBox::keyPressEvent(e); break;
+        }
+    }
     // Making the whole cell rectangle the hit area is what lets a click beside the text toggle the
     // tick.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -103,6 +129,15 @@
             itemIndex_ = i;
             Fire(OnClickCheck, this);
         });
+        // Columns can change without a rebuild, so the rows are counted at each key press.
+        b->OnStep = [this, i, n](int rowStep, int columnStep) {
+            const int rows = RowsPerColumn(n, columns_);
+            // In a single column Left and Right step like Up and Down.
+            const int to = i + rowStep + columnStep * (rows < n ? rows : 1);
+            if (to < 0 || to >= n) return;
+            itemIndex_ = to;
+            boxes_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
+        };
         boxes_.push_back(b);
     }
     // A current item that the shorter list no longer holds becomes -1.
@@ -118,7 +153,7 @@
     const QRect inner = Widget()->contentsRect();
     const int h = CellMetrics(Widget()->font()).Height() + 4;
     // The items run down the first column, then the next, the columns as even as they go.
-    const int rows = (n + cols - 1) / cols;
+    const int rows = RowsPerColumn(n, cols);
     const int w = std::max(1, inner.width() / cols);
     for (int i = 0; i < n; ++i) {
         // Each cell starts 2 pixels into its column and is 2 pixels narrower than the column.
